CanvasScaler states several of its rules more than once. The test for a usable positive number is written out separately for the reference resolution and for the constant scale factor. The five authored fields each wrap their setter by hand and repeat its parameter type. The width/height blend sits inside the match-mode switch, takes the same logarithm twice, and shares its branch with a catch-all default. Please simplify this so that each of these rules is stated once and is easy to check. Scale factors, accepted and refused values, warning texts, field names and field order must stay exactly as they are.

The repetition in this file takes three forms: validation in the setters, setter wrapping in Serialize, and the arithmetic at the end of ComputeScaleFactor. None of them gives a wrong result today. The cost is that a reader has to compare near-identical conditions to be sure they mean the same thing, and a later change to one copy can easily miss another. So I treat this as a pure refactor, and every result has to stay as it is.

I start with validation. set_referenceResolution refuses a vector when either side fails `> 0` or is not finite, which takes four negated terms joined by `||`. set_scaleFactor applies the same rule to one number with two negated terms. The comment explaining that the negated form also catches NaN stands only in the first setter, although the second depends on the same trick. A file-local predicate, IsPositiveFinite, can state the rule positively as `value > 0 && std::isfinite(value)` and carry the NaN explanation for both.

The equivalence needs care, because negated comparisons behave differently with NaN. For NaN, `value > 0` is false, so the predicate is false and the setter refuses the value, as it does now. For infinity, `value > 0` is true but isfinite is false, so it is refused too. For two sides, "not both usable" is the present four-term condition by De Morgan's law. The order of the terms does not matter, since none of them has a side effect.

With a reference of {0, 1920}, the present condition is true at its first term, the warning is logged and the setter returns before it stores anything. Under the new condition, IsPositiveFinite(0) is false, so the setter enters the same branch with the same message. With {1080, 1920} both calls return true and the value is stored, as before. The warnings stay in the setters, because one reports the rejected pair and the other reports the factor that is kept.

The guard on the screen size in ComputeScaleFactor looks like a third copy, but it is not. It only checks that both sides are greater than zero and says nothing about infinity, so an infinite side passes it today and goes on to the ratios. Using the new predicate there would return 1.0f for such a screen, which is a different result. A refactor should not decide that question, so I leave the guard alone.

Next is Serialize. Each of the five fields passes a lambda that captures this, names a parameter, repeats the setter's parameter type and forwards the value. The only information specific to a field is which setter it uses. A small local lambda that takes a pointer to a setter and returns std::bind_front(setter, this) leaves just that. It also removes a quiet risk: a wrapper whose parameter type drifted from its setter's would convert the value without any complaint, whereas the bound setter receives the field's value directly.

This form fits the visitor. The three-argument call on Fields only requires something invocable with the field's type, and a bound member function meets that for the enum, Vector2 and float fields. Fields already relies on C++20 concepts, so std::bind_front is within the language version, and it needs the functional header. I considered a macro for the field lines, but it would hide the names and save little more. The names, their order and the current values passed stay the same, so scene files are read and written as before.

The last part is the switch on screenMatchMode_. Expand and Shrink each take one line, while MatchWidthOrHeight shares a block with default and holds the whole blend inline. That block computes std::log2(wr) twice within one expression. I move it to a file-local BlendRatios that names the two logarithms once and returns the exponential of the blend, and the comment on why it works in log space moves with it. I keep the same form of the formula rather than using std::lerp, which could round differently.

With width and height ratios of 2 and 1 and a match of 0.5, the present code computes 1 + (0 - 1) * 0.5 = 0.5 and returns 2^0.5, about 1.41. BlendRatios gets logarithms of 1 and 0 and returns the same value from the same operations. A match of 0 leaves the width's logarithm, so the factor is 2, and a match of 1 gives the height's, so it is 1.

I also want to drop the default label without changing what it does. If MatchWidthOrHeight breaks out of the switch and the blend follows it, a value outside the three named modes still reaches the blend, as it does through default now. That matters because Fields can read an enum as an integer, and I have not checked whether it refuses unnamed values. Without default, a compiler that warns about unhandled enumerators can also point at this switch if a mode is ever added.

Nothing in the public interface changes, so callers such as the panel and test code that set a 1080 by 1920 reference compile and behave as before. The existing layout tests already pass a zero reference width and a NaN match. Tests for this area should pin down that zero, negative, NaN and infinite values leave the stored reference and scale factor unchanged, that the three modes give 1, 2 and about 1.41 for ratios of 2 and 1, and that authored values survive a round trip.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +19,23 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// What a stored size or factor must satisfy. NaN fails it too, since every comparison with NaN
+// is false.
+bool IsPositiveFinite(float value) { return value > 0 && std::isfinite(value); }
+
+// A factor between the two ratios: a match of 0 gives the width's, 1 the height's.
+// Blending in log space makes a half match scale the same for a screen twice as wide
+// as for one twice as tall.
+float BlendRatios(float widthRatio, float heightRatio, float match) {
+  float logWidth = std::log2(widthRatio);
+  float logHeight = std::log2(heightRatio);
+  return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
+
+}  // namespace
 
 ENGINE_ENUM_NAMES(CanvasScaler::ScaleMode, {CanvasScaler::ScaleMode::ConstantPixelSize, "ConstantPixelSize"},
                   {CanvasScaler::ScaleMode::ScaleWithScreenSize, "ScaleWithScreenSize"})
@@ -30,11 +48,12 @@
 
 // Values go through the setters, so loaded data meets the same checks as calls from code.
 void CanvasScaler::Serialize(Fields& f) {
-  f("uiScaleMode", uiScaleMode_, [this](ScaleMode mode) { set_uiScaleMode(mode); });
-  f("referenceResolution", referenceResolution_, [this](Vector2 reference) { set_referenceResolution(reference); });
-  f("screenMatchMode", screenMatchMode_, [this](ScreenMatchMode match) { set_screenMatchMode(match); });
-  f("matchWidthOrHeight", match_, [this](float value) { set_matchWidthOrHeight(value); });
-  f("scaleFactor", scaleFactor_, [this](float factor) { set_scaleFactor(factor); });
+  auto through = [this](auto setter) { return std::bind_front(setter, this); };
+  f("uiScaleMode", uiScaleMode_, through(&CanvasScaler::set_uiScaleMode));
+  f("referenceResolution", referenceResolution_, through(&CanvasScaler::set_referenceResolution));
+  f("screenMatchMode", screenMatchMode_, through(&CanvasScaler::set_screenMatchMode));
+  f("matchWidthOrHeight", match_, through(&CanvasScaler::set_matchWidthOrHeight));
+  f("scaleFactor", scaleFactor_, through(&CanvasScaler::set_scaleFactor));
 }
 
 void CanvasScaler::set_uiScaleMode(ScaleMode mode) {
@@ -43,8 +62,7 @@
 }
 
 void CanvasScaler::set_referenceResolution(Vector2 r) {
-  // Written as !(x > 0) so that NaN, for which every comparison is false, is refused too.
-  if (!(r.x > 0) || !(r.y > 0) || !std::isfinite(r.x) || !std::isfinite(r.y)) {
+  if (!IsPositiveFinite(r.x) || !IsPositiveFinite(r.y)) {
     Log::Warning("CanvasScaler.referenceResolution must be positive, got " + std::to_string(r.x) +
                  "x" + std::to_string(r.y) + "; kept the previous one");
     return;
@@ -68,7 +86,7 @@
 }
 
 void CanvasScaler::set_scaleFactor(float factor) {
-  if (!(factor > 0) || !std::isfinite(factor)) {
+  if (!IsPositiveFinite(factor)) {
     Log::Warning("CanvasScaler.scaleFactor must be positive; kept " + std::to_string(scaleFactor_));
     return;
   }
@@ -86,14 +104,10 @@
   switch (screenMatchMode_) {
     case ScreenMatchMode::Expand: return std::min(wr, hr);
     case ScreenMatchMode::Shrink: return std::max(wr, hr);
-    case ScreenMatchMode::MatchWidthOrHeight:
-    default: {
-      // Blending in log space makes a half match scale the same for a screen twice as wide
-      // as for one twice as tall.
-      float log = std::log2(wr) + (std::log2(hr) - std::log2(wr)) * match_;
-      return std::exp2(log);
-    }
+    case ScreenMatchMode::MatchWidthOrHeight: break;
   }
+  // A value outside the named modes is blended as well.
+  return BlendRatios(wr, hr, match_);
 }
 
 void CanvasScaler::RefreshCanvas() {
